The string tests are meant to cover owned strings both while their units sit in the record's block and after the units move to a block of their own. They compare texts, but they do not confirm which of the two layouts a string is in, so a case could lose its purpose unnoticed. They also do not cover a string that serves as a property key and is then changed in place. Please have the growth and own-property tests confirm the layout, and add a case showing that a changed key finds the property of its new text.

The loop that lengthens a string compares `Text(record)` with `want` after each store. `Text()` reads through whichever layout the record has, so this comparison passes for either one. If `LengthenString` moved the units out at the first store, the texts would still match, and the part of the test meant for units inside the record would exercise something else. The own-properties test has the same weakness. It builds `shortText` and a `grown` string with a store at index 64, and its name promises either layout, yet nothing near that setup confirms that the two strings differ in layout.

The layout is recorded in the `kInlineChars` flag of the `StringRecord`, and `records.h` documents that the flag goes when the units move. I want a small predicate in the test file that takes a `Value` and reads this flag. `SeparateCharsBlock` is a tempting alternative, but it returns null for static strings as well as for inline ones, so it answers a slightly different question. Comparing the address from `Units()` with the record's address would repeat the offset arithmetic of `strings.h` for no gain.

The boundary in the growth loop follows from the record's size. `StringRecord` is 24 bytes and its inline units start at offset 16, which leaves 8 bytes, or four UTF-16 units. With `at` equal to 3 the string has four units and still fits, so the predicate must be true. With `at` equal to 40 it has 41 units, which need 82 bytes behind the 16 in front, so the units must have moved and the predicate must be false. Under the present lines both stores are judged by their text alone. An expectation of `at < 4` is exact for those values, but it would be too strict for an index such as 4 or 5, because a block may be slightly larger than requested. Any such index added later would need some thought.

For the own-properties test, I check the layouts right after `grown` is lengthened and before any property object is made. These checks are assertions rather than expectations, because the rest of the test loses its meaning if the setup is wrong. A store at 64 gives 65 units, far beyond the room in the record of a one-unit string, while `shortText` is not stored into at that point.

The second gap concerns keys. A string used as a key can keep the id of the name with the same text in the upper bits of `flags`, so that it is hashed once. The comments in `strings.h` require every change in place to forget that id. If a store failed to do so, a string changed from `ab` to `xb` could still read the property called `ab`. The text would be right and only the lookup would be wrong, so text comparisons cannot reveal it.

The new case therefore starts with `ab`, gives its name the value -1 in an object, and remembers the id explicitly with `RememberName`. Calling it directly means the test does not depend on whether `GetByKey` itself fills the cache. It then stores `x` at 0, 2, 20 and 1. These stores are an overwrite inside the record, a lengthening that still fits, a lengthening that moves the units, and an overwrite after the move. Probably these take different paths through the store, so each deserves its own step.

After each store I expect `RememberedName` to give `NameTable::kNoName`, then I set the property of the new text to the current index and read it back with the string as key. After the first store the right answer is 0, whereas a stale id would give -1. All the values differ, so a stale read in any step shows up as a wrong number. I check the value in `out` rather than the result of `GetByKey`, because its header does not spell out what that result means. The id is remembered again at the end of each step, so the next store has something to forget.

Both the key and the object are held by globals, since a store may reach a collection under `VELMO_GC_STRESS=1`. A last check that the key's units have left the record confirms that the final overwrite really happened in the moved block. No runtime code has to change, because these checks only pin down what the headers already promise.

@@ -15,6 +15,9 @@
 
 namespace velmo::script {
 namespace {
+
+// Whether the units of the owned string `s` sit in its record's block, not in one of their own.
+bool UnitsInRecord(const Value& s) { return (s.AsString()->flags & kInlineChars) != 0; }
 
 void Store(Interpreter& interp, const Value& s, int64_t at, char16_t unit) {
     ops::IndexedStore(interp, s, Value::Integer(at), Value::Integer(unit));
@@ -41,6 +44,8 @@
         ASSERT_TRUE(GetOwnOrInherited(interp, holder, interp.Intern("s"), held));
         ASSERT_EQ(held.AsString(), record);
         ASSERT_EQ(Text(record), want) << at;
+        // The smallest record has room for four units; the longer texts here are far past it.
+        EXPECT_EQ(UnitsInRecord(s), at < 4) << at;
     }
     Store(interp, s, 0, u'Z');  // a change inside the moved units
     EXPECT_EQ(Text(record).substr(0, 3), u"Zbx");
@@ -66,6 +71,37 @@
     EXPECT_EQ(Text(constant.AsString()).data(), literal.data());
 }
 
+// A string used as a key may remember the name with its text; after a change in place it must find
+// the property of the new text, never the one of the name it remembered.
+TEST(Strings, AKeyChangedInPlaceFindsThePropertyOfItsNewText) {
+    Interpreter interp;
+    const Value key = StringValue(interp, u"ab");
+    interp.GlobalByName("key") = key;
+    ObjectRecord* table = NewObject(interp);
+    interp.GlobalByName("table") = Value::Object(table);
+
+    std::string name = "ab";
+    SetOwn(interp, table, interp.Intern(name), Value::Integer(-1));
+    RememberName(key.AsString(), interp.Intern(name));
+    ASSERT_EQ(RememberedName(key.AsString()), interp.Intern(name));
+
+    // Overwrite, lengthen within the record, move the units out, overwrite the moved units.
+    for (const int64_t at : {0, 2, 20, 1}) {
+        Store(interp, key, at, u'x');
+        EXPECT_EQ(RememberedName(key.AsString()), NameTable::kNoName) << at;
+        const auto index = static_cast<size_t>(at);
+        if (index >= name.size()) name.resize(index + 1, ' ');
+        name[index] = 'x';
+        SetOwn(interp, table, interp.Intern(name), Value::Integer(at));
+        Value out;
+        (void)GetByKey(interp, table, key, out);
+        ASSERT_TRUE(out.Is(Tag::Integer)) << at;
+        EXPECT_EQ(out.AsInteger(), at);
+        RememberName(key.AsString(), interp.Intern(name));  // for the next store to forget
+    }
+    EXPECT_FALSE(UnitsInRecord(key));
+}
+
 // A string reaches its own property object; one whose units sit in its record needs no visit of
 // its own otherwise, but the property object must still be kept.
 TEST(Strings, OwnPropertiesOfAStringSurviveCollectionsInEitherLayout) {
@@ -73,6 +109,8 @@
     const Value shortText = StringValue(interp, u"s");
     const Value grown = StringValue(interp, u"g");
     Store(interp, grown, 64, u'!');
+    ASSERT_TRUE(UnitsInRecord(shortText));
+    ASSERT_FALSE(UnitsInRecord(grown));
     for (const Value& s : {shortText, grown}) {
         interp.GlobalByName(s.AsString() == shortText.AsString() ? "a" : "b") = s;
         ObjectRecord* own = OwnProperties(interp, s, true);
